The randomised paint rounds notice when a paint writes outside the buffer it is given, but not when it writes to a pixel that is in the buffer and outside the frame. A clipping mistake at the frame's border would therefore go unseen. At depths 48, 32 and 8, the tests should fail when a pixel outside the frame changes. That should hold in the random rounds and for fixed buffers that reach past the frame's top, right or bottom edge or lie just beyond it. The rounds should also show that such border-crossing paints really happen.

The rounds currently promise two things about a paint: the answer is a documented code, and no byte that the buffer description does not cover is touched. The second promise rests on `untouchedOutside()`, which asks whether every byte outside the rectangle's pixels is as it was. That covers the guard bytes and the row padding. It treats every pixel of the buffer as fair game, wherever that pixel lies.

The plug-in has a second boundary, though. `randomPaint` already copies the frame out of the working data, because that is the rectangle the plug-in clips against. At the moment `frame` appears in the text of the existing failure message, but the assertion itself does not compare anything with it. If the clip were one column too wide, the stray column would land inside the buffer and the assertion would still hold.

Take a buffer 40 pixels wide and 24 high at left 140, top 48, over a frame of 160 by 120. Its columns 0 to 19 are frame columns 140 to 159, and its columns 20 to 39 are frame columns 160 to 179, which do not exist in the frame. Suppose a painter changes column 25, which is x = 165. That byte belongs to a pixel of the rectangle, so `untouchedOutside()` returns true and the round passes. With a check against the frame, x = 165 is not below `frame.right` of 160, the stored bytes differ from the earlier copy, and the assertion fails.

The natural home for the check is `GuardedBuffer`, because it alone knows the stride, the pixel size, the row direction and the bytes from before the paint. I add `untouchedOutsideFrame`, which takes the buffer rectangle and the frame, walks the pixels, skips those inside the frame and compares the rest with the earlier copy. I keep `untouchedOutside()` as it is. The two answer different questions, and the guard and padding check must still run for every depth, including the odd ones.

Row direction is the detail that is easiest to get wrong. In a bottom-up buffer, the first row in storage is the last row of the image. With 24 rows and a top of 108, storage row 0 is y = 108 when the buffer is top-down, which is inside a frame 120 high, but y = 131 when it is bottom-up, which is outside. The method therefore derives y from `bottomUp_`; without that, it would blame legitimate pixels and excuse wrong ones.

Coordinates need care as well, because the rounds place rectangles near the ends of the 32-bit plane and some of them have inverted edges. I add the column and row to the rectangle's origin in 64 bits, so the test itself cannot overflow under the sanitizers. An inverted or empty frame needs no special case: no x can be at least `left` and below `right`, so every pixel counts as outside and must be unchanged. That agrees with the rule for inverted rectangles, that such a rectangle holds no pixel.

The check only makes sense where I can tell which pixel a byte belongs to. The host interface documents depth 48 as three 16-bit values, depth 32 as one 32-bit value and depth 8 as one byte. The rounds also try other depths, for which no layout is defined, so I run the frame check for those three only. I do not want to state an expectation about the other depths that the interface does not support.

An assertion like this can also pass for the wrong reason, namely that no painting ever happens near the border. The test already guards against the general form of that by requiring at least 40 paints that change pixels. I add a second counter for paints that succeed, change pixels and use a buffer the frame does not wholly contain, and I require it to be above zero. I keep the bound that low on purpose: a higher number would need tuning against the seed, and one such paint already proves that the clipped path is reached.

The random sequence must stay as it is, since a fixed seed is what makes each run repeat the same rounds. The frame check and the counter draw nothing from the dice, so the rounds produce the same tables, frames and buffers as before. Only what is examined afterwards grows.

Random rounds are good at finding a clipping fault but poor at naming it, so I also want a fixed test. It uses the standard style and the default 160 by 120 frame, puts the light on the edge being tested, and tries buffers across the top, the right, the bottom and the bottom right corner. Two more buffers begin exactly at x = 160 and at y = 120, where no pixel belongs to the frame, so none of them may change. An off-by-one error on a half-open edge would show there. Each case runs at all three depths and checks the guard bytes too.

I leave out a buffer that begins left of the frame. The plug-in moves the base by 2 bytes per column whatever the depth, and hosts avoid that placement, so a case there would test an input the host side does not produce. A comment at the new test says so, because otherwise the missing edge would look like an oversight.

The fixed test does not assert that pixels inside the frame change, since that depends on how large the standard style's elements turn out to be, which I would have to check separately; the counter in the rounds covers that question. The failure message of the new check repeats the depth, the buffer and the frame, so a failing round can be turned into a fixed case by hand. The comment at the top of the test should mention the frame as well, because it describes what the rounds verify about each paint.

@@ -8,7 +8,9 @@
 // records of any size. Every answer must be one of the documented result
 // codes, and no paint may touch a byte the buffer description does not
 // cover: each buffer sits between guard bytes and its row padding is checked
-// as well. Built with the sanitizers, the same rounds also prove that nothing
+// as well. At the documented depths the buffer's pixels that lie outside the
+// frame must stay as they were, too.
+// Built with the sanitizers, the same rounds also prove that nothing
 // is read out of bounds and no undefined arithmetic is reached.
 #include <algorithm>
 #include <cmath>
@@ -381,6 +383,26 @@
         return bottomUp_ ? -stride : stride;
     }
 
+    // True when every pixel of the buffer that lies outside the frame is as
+    // it was; the rectangle places the buffer in frame coordinates.
+    bool untouchedOutsideFrame(const L_Rect& rect, const L_Rect& frame) const
+    {
+        for (std::int32_t row = 0; row < height_; row++) {
+            // The first stored row of a bottom-up buffer is the image's last.
+            const std::int64_t y = static_cast<std::int64_t>(rect.top) + (bottomUp_ ? height_ - 1 - row : row);
+            const std::size_t start = kGuardBytes + stride_ * static_cast<std::size_t>(row);
+            for (std::int32_t column = 0; column < width_; column++) {
+                const std::int64_t x = static_cast<std::int64_t>(rect.left) + column;
+                if (x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom)
+                    continue;
+                const std::size_t at = start + static_cast<std::size_t>(column) * pixelSize_;
+                if (std::memcmp(storage_.data() + at, before_.data() + at, pixelSize_) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // True when every byte outside the rectangle's pixels is as it was.
     bool untouchedOutside() const
     {
@@ -416,6 +438,12 @@
 bool intersects(const L_Rect& a, const L_Rect& b)
 {
     return a.left < b.right && a.top < b.bottom && a.right > b.left && a.bottom > b.top;
+}
+
+bool contains(const L_Rect& outer, const L_Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Where a buffer of the given size lies relative to the frame: inside it,
@@ -566,8 +594,18 @@
             const std::int32_t result = host.generate(buffer.base(), buffer.rowBytes(), rect, depth,
                                                       static_cast<std::int32_t>(dice.bits()));
             expectDocumented("GENF", result);
-            if (result == kPluginNoError && buffer.changed())
+            if (result == kPluginNoError && buffer.changed()) {
                 paintsThatChangedPixels_++;
+                if (!contains(frame, rect))
+                    paintsAcrossFrameEdges_++;
+            }
+        }
+        // Only these depths say which pixel a byte belongs to.
+        if (depth == 48 || depth == 32 || depth == 8) {
+            EXPECT_TRUE(buffer.untouchedOutsideFrame(rect, frame))
+                << "outside the frame: depth " << depth << ", buffer " << rect.left << "," << rect.top << " "
+                << width << "x" << height << ", frame " << frame.left << "," << frame.top << ".." << frame.right
+                << "," << frame.bottom;
         }
         EXPECT_TRUE(buffer.untouchedOutside())
             << "depth " << depth << ", buffer " << rect.left << "," << rect.top << " " << width << "x" << height
@@ -595,6 +633,7 @@
     }
 
     int paintsThatChangedPixels_ = 0;
+    int paintsAcrossFrameEdges_ = 0;  // of those, into a buffer the frame does not contain
 };
 
 TEST_F(FuzzLikeTest, EveryAnswerIsDocumentedAndNoPaintLeavesItsBuffer)
@@ -646,6 +685,46 @@
 
     // The rounds must reach the painters, or they prove nothing about them.
     EXPECT_GE(paintsThatChangedPixels_, 40);
+    // Likewise for the clipping at the frame's edges.
+    EXPECT_GT(paintsAcrossFrameEdges_, 0);
+}
+
+// Buffers that reach past an edge of the frame, or begin right behind it, with
+// the light on that edge: the pixels outside the frame stay as they were. No
+// buffer begins left of the frame, because hosts never hand one over.
+TEST_F(FuzzLikeTest, PixelsOutsideTheFrameStayAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        std::int32_t left;
+        std::int32_t top;
+        double lightX;
+        double lightY;
+    };
+    const Case cases[] = {
+        {"across the top edge", 60, -12, 80.0, 0.0},
+        {"across the right edge", 140, 48, 160.0, 60.0},
+        {"across the bottom edge", 60, 108, 80.0, 120.0},
+        {"across the bottom right corner", 140, 108, 160.0, 120.0},
+        {"right of the frame", 160, 48, 160.0, 60.0},
+        {"below the frame", 60, 120, 80.0, 120.0},
+    };
+    writeStandardStyle();
+    ASSERT_EQ(host.init(), kPluginNoError);
+    Dice dice(kSeed);
+    for (const Case& c : cases) {
+        FrameSetup setup;  // 160 x 120 pixels from 0, 0
+        setup.lightPosition = DCoordinate{c.lightX, c.lightY, 0.0};
+        ASSERT_EQ(host.setup(setup), kPluginNoError) << c.name;
+        const L_Rect rect{c.top, c.left, c.top + 24, c.left + 40, 40, 24};
+        for (std::int16_t depth : {48, 32, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
+            GuardedBuffer buffer(dice, depth, 40, 24);
+            EXPECT_EQ(host.generate(buffer.base(), buffer.rowBytes(), rect, depth), kPluginNoError);
+            EXPECT_TRUE(buffer.untouchedOutsideFrame(rect, setup.frame));
+            EXPECT_TRUE(buffer.untouchedOutside());
+        }
+    }
 }
 
 // Found by the rounds: a buffer or frame rectangle with inverted edges meets
